The sample recordings' telemetry is only partly checked. Nothing in these tests covers the `impactAtMs` and `hardStopAtSecond` options, and no fix's speed and course are compared with the route that SampleContent.h publishes. A recording could start at the wrong route second, or place a bump one sample late, without a failure here. Please cover three things: fixes match the published speed and course, a hard stop slows the car to a standstill where it then stays, and an impact first shows at the sample its option promises. Keep all existing checks.

The sample recordings exist so that other tests can rely on their content, and the telemetry is a part of that content with options of its own. `CSampleRecordingOptions` has `impactAtMs` for a G-sensor bump and `hardStopAtSecond` for a car that brakes to a stop. Neither option is set in these tests, so a mistake in either would first appear somewhere else, as a confusing failure in code that consumes a recording.

The ordinary drive has a related gap. The drive test collects each latitude and longitude into `places` and requires them all to be different. That proves the car moves, but not that it moves at the speed or on the course that SampleContent.h publishes as formulas. A drive that begins one second too far along the route has equally distinct places.

An example shows the difference. Ten seconds along the route, the speed formula gives about 69.3 km/h, which is 37.4 knots, and the course formula gives 95.0 degrees. Eleven seconds along, they give about 37.7 knots and 96.3 degrees. If the fix for second 10 carried the values for second 11, the `places` check would still accept it. A comparison with the formulas and a tolerance of 0.1 rejects both numbers.

I put that comparison into a helper, `ExpectOnRoute`, which takes a fix and its second along the route. The GPS test, the long drive and the fixes before a hard stop all need the same arithmetic. Using the published constants, not copied numbers, keeps the expectation tied to what the sample content promises. The tolerance of 0.1 follows from the records, which carry speed and course with one decimal.

In the GPS test the expected second is `o.routeSecond` plus the index of the fix, so the check also pins where a recording begins on the route. In the long drive the options leave `routeSecond` at its default of 0, so the index alone is the second. Thirty fixes cover more than half of the 47-second speed period, including its fastest point, and a quarter of the 120-second course period.

For the hard stop, SampleContent.h says that each fix is `kHardStopKmhPerSecond` slower than the one before, down to 0. That is 25 km/h, or about 13.5 knots. Two readings are imaginable for the fix of the named second itself: it may already be the full step slower, or it may be where the braking begins. I do not want to settle that by guessing, so for this one fix I only require that it is slower than its predecessor. Every later fix must show the exact step.

That weaker check is only sound if the route itself is slowing down at that point, because otherwise a fix still at route speed could be faster than the one before. The speed formula peaks at 11.75 seconds and falls until 35.25 seconds. I therefore start the two drives at route seconds 12 and 20, with the stop at seconds 2 and 1. Both stops fall well inside that slowing stretch.

With the drive from second 12, the first two fixes are about 37.8 and 37.6 knots. If the fix at second 2 is the full step slower, it reads 24.1 knots, the next must read about 10.6, and the one after that would be negative and is clamped to 0. Eight seconds leave room for several fixes at zero under either reading. Today no recording with this option is made here, so none of these values is checked.

The tolerance for the step is slightly wider than for a single fix, because both speeds in the comparison are rounded to one decimal. Two rounding errors of 0.05 add up to 0.1, so I use 0.11 to stay clear of the floating-point edge. Clamping the expectation with `std::max` does not enlarge that error.

A stop also has to mean that the car stands still, not merely that the speed field reads zero. The parking test already compares the latitude and longitude texts of its fixes exactly, and I do the same for any two consecutive fixes that both show zero speed. I do not compare positions while the car is still braking, since nothing published says how the distance within a braking second is computed.

The impact option promises a bump from the first sample at or after its time. There are `kGSensorRecordsPerSecond` records a second, which is ten, so samples lie 100 ms apart. An impact at 1200 ms must therefore show in record 12, while one at 1201 ms must wait for record 13. Those two cases distinguish rounding up from truncation and from an off-by-one error. A third case at 0 ms covers the smallest valid value, where the very first record carries the bump.

Before the expected record, every axis must stay within `kGSensorNoise` of rest. At that record, at least one axis must exceed it, since that constant is the largest deviation outside a bump. I deliberately do not require `kEventBumpDelta` or `kEventBumpMs` here, because SampleContent.h describes those amounts for event recordings only. An impact probably shares them, but the timing is what the option promises, and the timing is what this test pins.

To read the "M" records in a second test, I move the collecting loop out of the G-sensor test into `GSensorRecords`, which takes the text chunk id and the frame rate. The order check against the front pictures goes with it, so the impact recordings get it as well. The present loop uses `ASSERT_EQ` on the record size, which cannot be used in a function that returns a value. The helper instead reports a failure and stops reading. The caller's count check then fails too, so a malformed record is still caught and no shortened list reaches the axis checks.

An alternative would be to add the impact as another kind of case in the existing driving and event loop. That loop derives its bump from the middle of a four-second recording and checks the size of the whole first second of it, so an impact would need conditions at every step. Separate tests state each option's promise plainly, and a failure names the option that broke. The opening comment of the test source also gains a mention of the route, the impact and the hard stop, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // What the sample recordings carry: pictures with readable markers after decoding and scaling,
-// the tone with its clicks, and the telemetry records with their timing.
+// the tone with its clicks, and the telemetry records with their timing, their route, and the
+// impact and hard stop that the options can put into them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -446,6 +447,44 @@
     return d + (v - d) * 100 / 60;
 }
 
+// Compares the speed and course of a fix with the published formulas, the given number of seconds
+// along the route. Both fields carry one decimal, hence the tolerance of 0.1.
+void ExpectOnRoute(const GpsRecord& g, std::int64_t routeSecond)
+{
+    const double angle = 2 * std::numbers::pi * static_cast<double>(routeSecond);
+    const double kmh = kRouteSpeedMean + kRouteSpeedSwing * std::sin(angle / kRouteSpeedPeriod);
+    const double course = kRouteCourseMean + kRouteCourseSwing * std::sin(angle / kRouteCoursePeriod);
+    EXPECT_NEAR(g.knots, kmh / 1.852, 0.1) << "route second " << routeSecond;
+    EXPECT_NEAR(g.course, course, 0.1) << "route second " << routeSecond;
+}
+
+// Collects the three axis bytes of every "M" record and checks each record's place among the
+// front pictures. A record of the wrong size fails the test and ends the reading, so callers'
+// counts fail too.
+std::vector<std::array<int, 3>> GSensorRecords(const Layout& l, const std::string& textId, int framesPerSecond)
+{
+    std::vector<std::array<int, 3>> out;
+    int frontBefore = 0;
+    for (const Chunk& c : l.chunks) {
+        // Counted before the check, so a front picture chunk is included in its own count.
+        frontBefore += c.id == "00dc";
+        if (c.id != textId || c.data[0] != 'M')
+            continue;
+        if (c.size != 4u) {
+            ADD_FAILURE() << "G-sensor record " << out.size() << " has " << c.size << " bytes";
+            break;
+        }
+        // Record k is written once the front picture of its time (k / 10 s) is out.
+        const int k = static_cast<int>(out.size());
+        // At 10 records a second and 5 fps, record 7 gives 7 × 5 / 10 = 3, so 4 front pictures
+        // come before it.
+        EXPECT_EQ(frontBefore, k * framesPerSecond / kGSensorRecordsPerSecond + 1) << k;
+        // The axis bytes are unsigned, 0..255, and are compared with kGSensorRest.
+        out.push_back({c.data[1], c.data[2], c.data[3]});
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(SampleContentTest, GpsRecordEverySecondInUtcAlongAMovingRoute)
@@ -473,6 +512,7 @@
         EXPECT_EQ(gps[1].date, c.secondDate);
         for (std::size_t s = 0; s < gps.size(); ++s) {
             EXPECT_TRUE(gps[s].checksumOk) << s;
+            ExpectOnRoute(gps[s], o.routeSecond + static_cast<std::int64_t>(s));
             // Written right after the front picture of its second (and the sound packet starting there).
             int frontBefore = 0;
             // Record s must follow picture 5s, the first of its second, so 5s + 1 front pictures
@@ -517,6 +557,9 @@
     for (const auto& g : moving)
         places.insert(g.lat + g.lon);
     EXPECT_EQ(places.size(), moving.size());
+    // The drive begins at route second 0, so the index of a fix is its second along the route.
+    for (std::size_t s = 0; s < moving.size(); ++s)
+        ExpectOnRoute(moving[s], static_cast<std::int64_t>(s));
     // The route starts at the published place.
     drive.seconds = 1;
     const auto first = GpsRecords(Make("start.avi", drive), "01tx");
@@ -537,6 +580,47 @@
     }
 }
 
+TEST_F(SampleContentTest, HardStopSlowsTheCarToAStandstill)
+{
+    struct Case {
+        int routeSecond, stopAt;
+    };
+    // Both stops lie where the route itself is slowing down (route seconds 12 to 35), so the fix
+    // of the stop is slower than the one before in any case.
+    for (const Case& c : {Case{12, 2}, Case{20, 1}}) {
+        SCOPED_TRACE(c.routeSecond);
+        CSampleRecordingOptions o = Small(8, 1);
+        o.frontKbps = 50;
+        o.audio = false;
+        o.routeSecond = c.routeSecond;
+        o.hardStopAtSecond = c.stopAt;
+        const auto gps = GpsRecords(Make("stop" + std::to_string(c.routeSecond) + ".avi", o), "01tx");
+        ASSERT_EQ(gps.size(), 8u);
+        for (int s = 0; s < static_cast<int>(gps.size()); ++s) {
+            const GpsRecord& g = gps[static_cast<std::size_t>(s)];
+            EXPECT_TRUE(g.checksumOk) << s;
+            if (s < c.stopAt) {
+                ExpectOnRoute(g, c.routeSecond + s);
+                continue;
+            }
+            const GpsRecord& before = gps[static_cast<std::size_t>(s - 1)];
+            if (s == c.stopAt) {
+                EXPECT_LT(g.knots, before.knots) << s;
+                continue;
+            }
+            // 25 km/h are about 13.5 knots. Both speeds are rounded to one decimal, so the step
+            // may be off by 0.1.
+            EXPECT_NEAR(g.knots, std::max(0.0, before.knots - kHardStopKmhPerSecond / 1.852), 0.11) << s;
+            // Once stopped, the car stays where it is.
+            if (before.knots == 0 && g.knots == 0) {
+                EXPECT_EQ(g.lat, before.lat) << s;
+                EXPECT_EQ(g.lon, before.lon) << s;
+            }
+        }
+        EXPECT_EQ(gps.back().knots, 0);
+    }
+}
+
 TEST_F(SampleContentTest, GSensorRecordsRestQuietlyExceptForTheEventBump)
 {
     for (ESampleKind kind : {SAMPLE_DRIVING, SAMPLE_EVENT}) {
@@ -544,22 +628,7 @@
         CSampleRecordingOptions o = Small(4, 5);
         o.kind = kind;
         const Layout l = Make(kind == SAMPLE_EVENT ? "event.avi" : "driving.avi", o);
-        std::vector<std::array<int, 3>> m;
-        int frontBefore = 0;
-        // Counted before the check, so a front picture chunk is included in its own count.
-        for (const Chunk& c : l.chunks) {
-            frontBefore += c.id == "00dc";
-            if (c.id != "02tx" || c.data[0] != 'M')
-                continue;
-            ASSERT_EQ(c.size, 4u);
-            // Record k is written once the front picture of its time (k / 10 s) is out.
-            const int k = static_cast<int>(m.size());
-            // At 10 records a second, record 7 gives 7 × 5 / 10 = 3, so 4 front pictures come
-            // before it.
-            EXPECT_EQ(frontBefore, k * 5 / kGSensorRecordsPerSecond + 1) << k;
-            // The axis bytes are unsigned, 0..255, and are compared with kGSensorRest.
-            m.push_back({c.data[1], c.data[2], c.data[3]});
-        }
+        const auto m = GSensorRecords(l, "02tx", o.framesPerSecond);
         ASSERT_EQ(m.size(), 4u * kGSensorRecordsPerSecond);
         // The bump starts with the record at 2 s and spans kEventBumpMs × records per second /
         // 1000 records.
@@ -579,3 +648,30 @@
         }
     }
 }
+
+TEST_F(SampleContentTest, ImpactShowsFromTheFirstSampleAtOrAfterItsTime)
+{
+    struct Case {
+        int impactAtMs, firstRecord;
+    };
+    // Samples lie 100 ms apart: 1200 ms falls exactly on record 12, and 1201 ms has to wait for
+    // record 13.
+    for (const Case& c : {Case{0, 0}, Case{1200, 12}, Case{1201, 13}}) {
+        SCOPED_TRACE(c.impactAtMs);
+        CSampleRecordingOptions o = Small(3, 5);
+        o.impactAtMs = c.impactAtMs;
+        const Layout l = Make("impact" + std::to_string(c.impactAtMs) + ".avi", o);
+        const auto m = GSensorRecords(l, "02tx", o.framesPerSecond);
+        ASSERT_EQ(m.size(), 3u * kGSensorRecordsPerSecond);
+        // Quiet up to the impact, then at least one axis beyond the noise.
+        for (int k = 0; k <= c.firstRecord; ++k) {
+            int largest = 0;
+            for (int axisByte : m[static_cast<std::size_t>(k)])
+                largest = std::max(largest, std::abs(axisByte - kGSensorRest));
+            if (k < c.firstRecord)
+                EXPECT_LE(largest, kGSensorNoise) << k;
+            else
+                EXPECT_GT(largest, kGSensorNoise) << k;
+        }
+    }
+}
